The event thread ends for good, without any trace, when the system refuses its wait for the queue, for example while the process's descriptor limit is too low for one wait. From then on events pile up in the queue and subscribers hear nothing, even after the limit is raised again. The thread must survive a refused wait and go on delivering events, if a little late, until waiting works again. It should trace the start of such a period once, not with every attempt. Stop() must still end the thread during such a period; a short delay is acceptable.

HandleEventLoop takes events from the database until the queue is empty, and then calls WaitForAny for two events: run.stop at index 0 and the queue signal at index 1. It returns whenever the result is not Signalled(kQueueSignal). That condition is meant to recognise the stop event, but it also covers a wait that did not take place at all. WaitResult has three outcomes, Signalled, TimedOut and Failed, and the loop treats Failed exactly like a request to end.

With values, a refused wait gives outcome Failed and index 0. Signalled(1) is then false, so the function returns and the thread is finished. Nothing is traced on that path. The worker does not learn of it either, because the body simply ends as it would after Stop(). QueueEvent() goes on filling the queue, but nobody takes anything out, and raising the descriptor limit later does not bring the thread back.

This is not a purely theoretical outcome. The component's public header says that a wait needs descriptors, two at the least, and that a program may lower its limit below that. It promises that calls and the release work as before in that state, and says nothing of subscriptions ending for good. RunStep also documents the principle that no caller waits for the engine's threads, so a thread that dies would stop its work unnoticed. The failed wait violates that principle.

The remedy is to separate Failed from the other two outcomes. When the wait succeeds, the decision stays as it is: index 1 means that the queue may have an event, and anything else ends the thread. When the wait fails, the thread pauses and then returns to the top of the loop, where run.stopping is tested and GetNextEvent is called directly. GetNextEvent does not need the signal, so the queue is polled and events still reach their sinks while waits are refused.

The pause cannot be another WaitForAny on run.stop with a time-out, because that wait probably fails for the same reason, and the loop would then spin at full speed. TryWait() on the event may depend on the same system facility, which I would have to check. std::this_thread::sleep_for works without either event, so I use that. I choose 100 ms: about ten looks into the queue per second cost next to nothing, and the delay is small for news about controllers.

The pause also bounds how long Stop() may take in this state. Stop() sets run_->stopping before it signals run_->stop, and then joins from another thread. A sleeping thread does not notice the event, but it tests stopping as soon as the pause is over, so the join takes about 100 ms longer at most. The comment on stopping should mention this second role, because until now it speaks only of what the flag means after a sink call.

The failure needs a trace, but not ten times a second. The loop already has a StepTrace that limits itself to one message a minute. It is meant for exceptions, though, and sharing it could suppress the report of a real exception in a delivery. I therefore keep a flag that is set by the first failure and cleared by the next wait that works. A period of refused waits then produces one trace, and a later period produces another. This state belongs with the wait itself, so a small class in the anonymous namespace holds the two events, the tracer and the flag, and the loop keeps its simple shape.

References to the two events need a look at lifetime, because a sink may destroy the worker and the database from inside Notify(). In that case stopping is already set when the call returns, so the loop ends before it waits again, and the reference to the queue signal is never used afterwards. If Stop() comes from another thread, it joins, so the database is still there when the pause ends and the loop tests the flag.

Take an event queued during a refused wait. At present the thread has already returned, and the event is never delivered. With the change, the first failure is traced, the thread sleeps for 100 ms, GetNextEvent returns the event and the sink is called. If the next wait then gives Signalled with index 1, the flag is cleared and the thread works by signals again. If it gives Signalled with index 0, the thread ends as it does today. A signal left over from the polling period costs only one more look into an empty queue.

A test should lower the soft descriptor limit far enough for the wait to fail, queue an event and expect it at the sink, with a single trace about the wait however long the period lasts. It should then restore the limit and check that another event still arrives. A second case should call Stop() while waits are refused and check that it returns. Whether the limit really makes WaitForAny fail on every supported system still has to be checked, so such a test probably belongs to Linux only.

@@ -1,9 +1,13 @@
 #include "events/EventItemsWorker.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "diagnostics/StartThread.h"
@@ -20,6 +24,42 @@
 
 /// Set in the failure codes of remote calls and of system errors, which mean that the sink has gone away.
 constexpr std::uint32_t kSinkGoneBit = 0x00010000U;
+
+/// Pause after a failed wait. Limits how late the thread then notices an event or its own end.
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
+/// The wait of the event thread while its queue is empty. The system may refuse a wait, for example while the
+/// process's limit for descriptors is too low. No caller would notice the loss of the thread, so it must
+/// survive that: it looks into the queue at intervals until waiting works again.
+class QueueWait {
+ public:
+  /// Both events are used only inside Next().
+  QueueWait(platform::Event& stop, platform::Event& queueSignal, const diagnostics::Tracer& trace)
+      : stop_(stop), queueSignal_(queueSignal), trace_(trace) {}
+
+  /// Returns true if the queue may have an event, false if the thread must end. After a failed wait it
+  /// returns true whether or not the thread must end, so the caller has to test for that as well.
+  bool Next() {
+    constexpr std::size_t kQueueSignal = 1;
+    const platform::WaitResult result = platform::WaitForAny({&stop_, &queueSignal_});
+    if (result.outcome != platform::WaitResult::Outcome::Failed) {
+      failing_ = false;
+      return result.Signalled(kQueueSignal);
+    }
+    // Only the first of several failures in a row is traced.
+    if (!failing_) trace_.Error(L"CEventItemsWorker::HandleEventLoop. Wait failed, polling the queue");
+    failing_ = true;
+    // Not a wait for `stop_` with a time-out: that could fail as well, and the loop would spin.
+    std::this_thread::sleep_for(kFailedWaitPause);
+    return true;
+  }
+
+ private:
+  platform::Event& stop_;
+  platform::Event& queueSignal_;
+  const diagnostics::Tracer& trace_;
+  bool failing_ = false;
+};
 
 /// The event record passed to a sink. Owns its text.
 class SinkEvent {
@@ -64,6 +104,7 @@
 struct CEventItemsWorker::Run {
   platform::Event stop{platform::Event::Kind::ManualReset};
   /// Set before `stop`. If it is set when a sink call returns, worker and database may already be destroyed.
+  /// While the system refuses waits, the thread does not notice `stop`, and this flag alone ends it.
   std::atomic<bool> stopping{false};
   std::shared_ptr<const void> keepAlive;
 };
@@ -100,12 +141,12 @@
 }
 
 void CEventItemsWorker::HandleEventLoop(CEventItemsDB& database, const diagnostics::Tracer& trace, Run& run) {
-  constexpr std::size_t kQueueSignal = 1;
+  QueueWait queueWait(run.stop, database.QueueSignal(), trace);
   diagnostics::StepTrace failed(trace, L"KelEvents");
   while (!run.stopping.load()) {
     const std::optional<QueuedEvent> event = database.GetNextEvent();
     if (!event) {
-      if (!platform::WaitForAny({&run.stop, &database.QueueSignal()}).Signalled(kQueueSignal)) return;
+      if (!queueWait.Next()) return;
       continue;
     }
     const auto deliver = [&] { Deliver(*event, database, trace, run); };
